The click-through test for item tips checks presses, double clicks and mouse moves, but not button releases, keys or commands. Extend it to cover them, including that left and right releases reach the window below, so a tip that swallows a release is caught.

The test asks the tip directly about `OnLButtonDown`, `OnRButtonDown`, `OnLButtonDBClick` and `OnMouseMove`, then sends one left and one right press through the chain and expects `below->m_nPresses` to be 2. `Recorder` counts only presses, so the other half of a click goes unchecked. A tip that let the press through but kept the release would leave the window below with a press that never ends, which could disturb its dragging or its buttons. The tip class does override the release, key and command handlers to return 0, so this is a gap in the checks and not a fault in the tip.

I give `Recorder` a separate `m_nReleases` counter, fed by overrides of `OnLButtonUp` and `OnRButtonUp` that pass the event on to `CRXGUI_Dialog` just as the press overrides do. Counting releases in `m_nPresses` would need less code, but the existing expectation of 2 would then mix two kinds of event, and a failure would not say which kind was lost. The comment above `Recorder` has to mention releases too.

For keys and commands I only check the tip's own return value. What a plain dialog does with a key or a command is a separate matter, and the promise tested here is that the tip takes none of them. `OnChar` returns void, so there is no result to compare. The releases are sent after the presses, which is the order of a real click, and the count is checked after each one so that a failure names the button.

Suppose the tip's `OnLButtonUp` returned 1. The present lines would still pass, because they never send a release. With the new lines the direct check gets 1 where it expects 0, and if the chain stops at the first dialog that takes the event, as it probably does, `m_nReleases` is 0 where 1 is expected. With the handlers returning 0, the counter goes to 1 after the left release and to 2 after the right one.

@@ -522,7 +522,7 @@
   EXPECT_TRUE(m_Tip.m_vecSealTexts.empty());
 }
 
-// A dialog that records the presses that reach it.
+// A dialog that records the presses and the releases that reach it.
 class Recorder : public CRXGUI_Dialog {
 public:
   int OnLButtonDown(DWORD keys, long position) override {
@@ -533,7 +533,16 @@
     ++m_nPresses;
     return CRXGUI_Dialog::OnRButtonDown(keys, position);
   }
+  int OnLButtonUp(DWORD keys, long position) override {
+    ++m_nReleases;
+    return CRXGUI_Dialog::OnLButtonUp(keys, position);
+  }
+  int OnRButtonUp(DWORD keys, long position) override {
+    ++m_nReleases;
+    return CRXGUI_Dialog::OnRButtonUp(keys, position);
+  }
   int m_nPresses = 0;
+  int m_nReleases = 0;
 };
 
 // The tips stand on the top layer over the world and the windows: a tip never takes a press
@@ -562,9 +571,19 @@
   EXPECT_EQ(tip->OnRButtonDown(0, 0), 0);
   EXPECT_EQ(tip->OnLButtonDBClick(0, 0), 0);
   EXPECT_EQ(tip->OnMouseMove(0, 0), 0);
+  EXPECT_EQ(tip->OnLButtonUp(0, 0), 0);
+  EXPECT_EQ(tip->OnRButtonUp(0, 0), 0);
+  EXPECT_EQ(tip->OnKeyDown('A', 0), 0);
+  EXPECT_EQ(tip->OnKeyUp('A', 0), 0);
+  EXPECT_EQ(tip->OnCommand(0, 0), 0);
   chain.OnLButtonDown(0, 0);
   chain.OnRButtonDown(0, 0);
   EXPECT_EQ(below->m_nPresses, 2);
+  // The releases go the same way, so the window below sees whole clicks.
+  chain.OnLButtonUp(0, 0);
+  EXPECT_EQ(below->m_nReleases, 1);
+  chain.OnRButtonUp(0, 0);
+  EXPECT_EQ(below->m_nReleases, 2);
   // The tip's window stays; the window it stands beside hides: the tip goes with it.
   tip->Draw(0.0, 0, nullptr);
   EXPECT_EQ(tip->m_bShow, 1);
